When several items lie inside an attack's box, Item::GetItems returns them in whatever order their colliders turn up. A caller that takes the first one may therefore give the fighter an item further away than the one at the fighter's feet. The list should start with the item nearest to the caster, measured on x and y. Of two items at exactly equal distance, the one on the side the caster faces should come first, and after that the one with more uses left. Which items are returned should not change.

Item::GetItems builds its result in found, and an item is pushed the first time one of its colliders comes up. The std::find check keeps an item with two colliders from being listed twice, but nothing arranges the entries afterwards, and found is returned as it stands. The order of the list is therefore the order in which the physics query reports colliders, which has no stated connection to where the caster stands.

That matters because picking up is a choice of one item. PlayerAction calls this function with its pick-up box, and a caller like that most naturally uses the first entry; whether it does exactly that still has to be checked there. If it does, a fighter standing on a pipe can end up holding a grenade from the far edge of the box. The function already receives casterPosition and isFlipped, so it has everything needed to order the list sensibly, and every caller benefits without repeating the work.

Take a caster at (0, 0) facing right, with one item at (1.5, 0) and another at (0.5, 0), both inside the box. Today the list holds them in collider order, so the item at 1.5 comes first whenever its collider is reported first. With the ranking, the squared distances are 2.25 and 0.25, and the item at 0.5 comes first regardless of the report order.

I measure from the caster and not from origin, the world origin of the attack's box. The box is placed by the attack's values, so ranking from its origin would favour items near that point over items near the fighter, and the player judges nearness by the fighter. Only x and y count: the query already works on a flattened position, so an item's z should not push it down the list either. On the item's side I use the position of its own transform. The nearest point of a collider would suit a long item better, but it would also make the result depend on which of an item's colliders was looked at, and the item's position is the simpler and more predictable measure.

Exact ties do happen. Two items dropped at the same point have the same distance, and so do two items placed symmetrically around the fighter. For a caster at (2, 0) with items at (1.5, 0) and (2.5, 0), both squared distances are 0.25. Facing right, the item at 2.5 should win, and with isFlipped set the item at 1.5 should win, because reaching behind oneself looks wrong when something equally near lies ahead. An item level with the caster on x counts as ahead for both facings. For two items on the same spot, the facing cannot separate them, so the one with more durability goes first: a pipe with 20 uses left is a better pick than one with 3.

The comparison uses exact floats on purpose. A tolerance would make "equal" non-transitive, and a sort needs a consistent ordering. Items that are almost equally far away are simply ordered by the small difference. If distance, side and durability all match, I want the existing order preserved, so std::stable_sort is the right choice over std::sort.

The distance and side are computed once per item before sorting, because reading a world position walks up the chain of parents and a comparator would repeat that for each comparison. The ranking runs after the loop on the finished list, so the duplicate check keeps working on plain item pointers. A list with fewer than two items returns straight away, which I expect to be the usual case. Handing found over with std::move avoids a copy and calls for the utility header.

The set of items returned stays exactly the same, since the ranking only rearranges what the loop collected. The signature stays too, so callers compile as before. The declaration of GetItems promises no particular order, so no caller can rightly depend on the present one, and the existing checks on size and emptiness are unaffected. The comment at the top of the file and a new one above the definition should state the order, as that is where a maintainer looks for what the function does.

A test should place two usable items at different distances in one box and expect the nearer one first, then swap the order in which they are created and expect the same answer. A second test should use the symmetric pair and check that the first entry follows isFlipped. A third should put two items on one point with different durability and expect the fresher one first. It is also worth giving the nearer item a different z, to pin down that depth plays no part in the ranking.

@@ -1,5 +1,6 @@
 /*
- * Finds the items within an attack's box and takes an item through copying, dropping, wear and
+ * Finds the items within an attack's box, nearest to the caster first, so that a fighter among
+ * several can take the one at hand. Also takes an item through copying, dropping, wear and
  * destruction. Durability steers it: OnAttack lowers it, and at 0 the item can't be picked up and
  * its next drop triggers destruction instead of a landing. OnAttack itself destroys nothing, so a
  * worn-out item lasts until it is dropped or CheckItemDurability runs.
@@ -7,6 +8,7 @@
 #include "combat/props/Item.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "combat/fighter/Character.h"
 #include "combat/hits/AttackHitValues.h"
@@ -19,6 +21,40 @@
 namespace {
 constexpr const char* kDropTrigger = "drop item";
 constexpr const char* kDestroyTrigger = "destroy item";
+
+// An item in the box with what decides its place in the list. Measured once per item, since a
+// world position costs a walk up the parents and a sort compares each item several times.
+struct Candidate {
+    Item* item;
+    float sqrDistance;  // in x and y, from the caster to the item's own position
+    bool ahead;         // on the side the caster faces, or level with the caster
+};
+
+Candidate Measure(Item* item, engine::Vector2 caster, bool isFlipped) {
+    const engine::Vector2 offset = item->transform()->position().xy() - caster;
+    const bool ahead = isFlipped ? offset.x <= 0.0f : offset.x >= 0.0f;
+    return {item, offset.sqrMagnitude(), ahead};
+}
+
+// Compares distances exactly: a tolerance would not be transitive, which a sort needs.
+bool ComesBefore(const Candidate& a, const Candidate& b) {
+    if (a.sqrDistance != b.sqrDistance) return a.sqrDistance < b.sqrDistance;
+    if (a.ahead != b.ahead) return a.ahead;
+    // Two items dropped on one spot: the less worn one is the better pick.
+    return a.item->durability > b.item->durability;
+}
+
+std::vector<Item*> NearestFirst(std::vector<Item*> items, engine::Vector2 caster, bool isFlipped) {
+    if (items.size() < 2) return items;
+    std::vector<Candidate> ranked;
+    ranked.reserve(items.size());
+    for (Item* item : items) ranked.push_back(Measure(item, caster, isFlipped));
+    // Stable, so items that tie on everything keep the order they were found in.
+    std::stable_sort(ranked.begin(), ranked.end(), ComesBefore);
+    std::transform(ranked.begin(), ranked.end(), items.begin(),
+                   [](const Candidate& candidate) { return candidate.item; });
+    return items;
+}
 }  // namespace
 
 std::vector<Item*> Item::GetItems(const AttackHitValues* hitValues, const Character* caster) {
@@ -26,6 +62,10 @@
     return GetItems(*hitValues, caster->transform()->position(), caster->isFlipped);
 }
 
+// The nearest item comes first, measured from the caster and not from the attack's box, whose
+// origin may lie well away from the fighter. At equal distance an item on the side the caster
+// faces goes before one behind, and after that the one with more uses left. Depth (z) plays no
+// part, in the box or in the order.
 std::vector<Item*> Item::GetItems(const AttackHitValues& hitValues, engine::Vector3 casterPosition,
                                   bool isFlipped) {
     engine::Vector3 flat(casterPosition.x, casterPosition.y, 0.0f);
@@ -39,7 +79,8 @@
         // An item with two colliders in the box turns up twice but is listed once.
         if (std::find(found.begin(), found.end(), item) == found.end()) found.push_back(item);
     }
-    return found;
+    // The colliders come in no useful order, so the items are ranked once all are known.
+    return NearestFirst(std::move(found), flat.xy(), isFlipped);
 }
 
 Item* Item::Place(const Item* source, engine::Vector3 at, engine::Quaternion rotation,
